A PNG with an alpha channel decodes with its alpha discarded, so a transparent background takes whatever colour the file stores under it. Where that colour is black, dark text disappears into it before text recognition runs. Decode such PNGs as they would look on a white page. The result stays fully opaque RGBA, and opaque pixels keep their exact colours.

The copy loop in `decode_picture` takes red, green and blue from each 32-bit word and writes 255 as the fourth byte. It never looks at the word's own alpha, so a pixel that should be invisible comes out as a solid pixel of its stored colour. Many programs store black under transparent areas. A scan or export with black text on such a background therefore becomes black on black. The reader decodes picture files this way for recognition, and `Recognizer::read` is documented to drop alpha as well, so nothing later can recover the text.

The loop is the right place to fix this because it still has both the colour samples and the alpha. Passing the real alpha through in `picture.rgba` would not help, since the recognizer ignores it, and it would also break the promise of an opaque raster. White is the natural backdrop: PDF pages are already drawn on white for the same recognizer. I prefer blending while the bytes are copied to asking Leptonica for another flattened raster, because the loop already visits each pixel and a further 32-bit raster would cost more memory in a decoder that works under a memory limit.

The blend must apply only where the alpha byte means something. `pixConvertTo32` also yields 32-bit words for pictures without alpha, and their fourth byte must not be read as transparency, so I require `pixGetSpp(full) == 4`. I also require `header.format == IFF_PNG`. PNG defines its colours as not multiplied by alpha, which is exactly what this formula assumes. Other formats may store premultiplied colours or leave the fourth byte unused, and blending those could darken edges or blank a good picture. They use an alpha of 255 and keep their present bytes, as does a PNG that does not arrive with four samples per pixel.

A PNG pixel with colour 0, 0, 0 and alpha 0 gives 0, 0, 0, 255 today and will give 255, 255, 255, 255. A pixel with red 200 and alpha 128 gives red 200 today and will give 227: 200 × 128 plus 255 × 127 plus the rounding term 127 is 58112, and integer division by 255 leaves 227. With alpha 255 the formula returns the sample itself, because the added 127 is too small to reach the next level. The largest possible numerator, 255 × 255 + 127, still divides to 255, so the cast to a byte loses nothing.

A test should encode a small `native::Picture` with `native::png` and decode it again. It should contain a transparent black pixel, a half-transparent coloured one and an opaque one, and pin down the three results along with a fourth byte of 255 for each. An entirely transparent PNG will now decode to plain white, whatever colours lie under it, which is the correct reading of a page that shows nothing. The picture's size and the checks on it do not depend on the blend.

@@ -22,6 +22,16 @@
 void quiet() {
   static const bool once = (setMsgSeverity(L_SEVERITY_NONE), true);
   (void)once;
+}
+
+// A colour sample (the low 8 bits of `sample`) as it looks on a white page
+// through `alpha` (0 to 255), rounded to the nearest level. The colour must
+// not be multiplied by the alpha already. An alpha of 255 gives the sample
+// itself, 0 gives white.
+std::uint8_t over_white(l_uint32 sample, l_uint32 alpha) {
+  const l_uint32 colour = (sample & 0xff) * alpha;
+  const l_uint32 white = 255 * (255 - alpha);
+  return static_cast<std::uint8_t>((colour + white + 127) / 255);
 }
 
 }  // namespace
@@ -72,15 +82,22 @@
   const l_uint32* words = pixGetData(full);
   // Counted in 32-bit words, not bytes, which suits the l_uint32 row pointer.
   const l_int32 stride = pixGetWpl(full);
+  // Text recognition ignores alpha, so a transparent background would show the
+  // colour stored under it, often black. PNG keeps its colours unmultiplied, as
+  // over_white needs; other formats may not, or may leave the fourth byte
+  // unused, so their pixels count as opaque.
+  const bool has_alpha = header.format == IFF_PNG && pixGetSpp(full) == 4;
   std::size_t at = 0;
   for (int y = 0; y < picture.height; ++y) {
     const l_uint32* row = words + std::size_t(y) * stride;
     for (int x = 0; x < picture.width; ++x) {
       const l_uint32 word = row[x];
-      // The cast keeps the low 8 bits after the shift; alpha is written as opaque.
-      picture.rgba[at++] = static_cast<std::uint8_t>(word >> L_RED_SHIFT);
-      picture.rgba[at++] = static_cast<std::uint8_t>(word >> L_GREEN_SHIFT);
-      picture.rgba[at++] = static_cast<std::uint8_t>(word >> L_BLUE_SHIFT);
+      const l_uint32 alpha = has_alpha ? (word >> L_ALPHA_SHIFT) & 0xff : 255;
+      // over_white keeps the low 8 bits after the shift; the blended pixel is
+      // written as opaque.
+      picture.rgba[at++] = over_white(word >> L_RED_SHIFT, alpha);
+      picture.rgba[at++] = over_white(word >> L_GREEN_SHIFT, alpha);
+      picture.rgba[at++] = over_white(word >> L_BLUE_SHIFT, alpha);
       picture.rgba[at++] = 255;
     }
   }
